XClient::type only handles printable ASCII properly. A test that types "é" fakes two unrelated characters, because the two UTF-8 bytes are each taken as a character. A newline, tab or backspace in the text is faked as a symbol that no ordinary key carries, so it does not act as Return, Tab or BackSpace.

type should accept UTF-8 text, and those three control characters should press their real keys. A stray byte or a sequence that is cut short should raise an exception before any key is pressed. Printable ASCII text must type exactly as it does now.

At present type walks over the string byte by byte, casts each char to unsigned char and passes the number to key as a key symbol. That works for printable ASCII because X gives those characters symbols equal to their codes. It goes wrong in two ways: a byte is not always a character, and a character's code is not always its key symbol.

The first case shows with "é", which is the bytes 0xC3 0xA9 in UTF-8. The present loop calls key(0xC3) and then key(0xA9), so the program under test receives "Ã" and "©". With the new code the two bytes become the code point 0xE9, and key is called once with 0xE9, which is the X symbol for "é". For "€", the bytes 0xE2 0x82 0xAC give three wrong calls today. They will give one call with 0x10020AC, since X represents characters beyond Latin-1 as the code point plus 0x1000000.

The second case shows with "5\n". The present loop calls key(0x35) and then key(0x0A). The Return key carries XKB_KEY_Return, which is 0xFF0D, so 0x0A does not name it. As the comment at the top of the file says, a symbol missing from the keymap is written onto a free key code and then faked. The test therefore sees no failure, yet the program gets a key that is not Return. SymbolOf maps newline, tab and backspace to XKB_KEY_Return, XKB_KEY_Tab and XKB_KEY_BackSpace, and "5\n" then ends with a real Return.

I put this translation in front of key and leave key itself alone. Tests also call key and pressKey directly with a symbol such as 'q' or 'x', and there the argument already is a symbol, not a piece of text. Only type receives text, so only type should interpret it. This also means the existing way of giving a missing symbol a free key serves the new characters without any further work. Each distinct character that the keymap lacks probably uses up one free key, which is fine for the short texts of a test.

The platform code has NSUTF16FromUTF8, and I considered calling it. It returns UTF-16, so characters beyond 0xFFFF would arrive as surrogate pairs that I would have to join again. A malformed sequence becomes U+FFFD there, which would turn a mistake in a test into a strange typed character. This client is also meant to drive the program from outside, so I prefer that it does not rely on the text code it helps to test. The decoder is short: std::countl_one on the first byte gives 0 for ASCII, 2 to 4 for the length of a longer sequence, and 1 for a continuation byte that has no start.

Broken input needs a definite answer. SymbolsOf throws std::invalid_argument when the first byte is a stray continuation byte or has more than four leading ones, when the text ends too early, and when a following byte is not a continuation byte. It collects all symbols before type presses anything, so "ab\xC3" throws without typing "ab" first. I do not check for overlong forms or encoded surrogates, because the texts here are probably literals in test sources, where a cut or stray byte is the realistic mistake.

For existing callers the result stays the same as long as they pass printable ASCII: 'a' has no leading ones, the mask 0x7F keeps its value, and SymbolOf returns it unchanged. An empty string still types nothing. A caller passing raw Latin-1 bytes would notice a difference, but the declaration names its parameter ascii, so that was never promised. I name the parameter utf8 in the definition, which is legal and states what the function now accepts.

A test should type "é" and "€" into a text field and compare the resulting string, because these cover the Latin-1 range and the range above it. Another should type a value followed by "\n" and check that the field reacts as it does to key(XKB_KEY_Return). A third should expect std::invalid_argument for "ab\xC3" and find the field unchanged afterwards.

@@ -5,16 +5,19 @@
  * with synchronize: a round trip that returns after the server has handled every earlier request,
  * which lets a test look at the effect at once. mPointer remembers the last position so glideTo
  * can step from it. A key symbol missing from the keymap is first written onto a free key code,
- * then faked.
+ * then faked. Text to type is UTF-8; it is turned into key symbols as a whole before the first key
+ * goes down.
  */
 #include "ui/XClient.h"
 
 #include "ui/Program.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <poll.h>
 #include <unistd.h>
@@ -271,6 +274,47 @@
 }
 
 // --- the keyboard
+
+namespace {
+
+// Backspace, tab and newline have keys whose symbols differ from the characters' codes. Other
+// characters up to 0xFF stand for themselves, and X gives any later one its code point plus
+// 0x1000000.
+XClient::KeySymbol SymbolOf(char32_t character)
+{
+    switch (character) {
+    case U'\b': return XKB_KEY_BackSpace;
+    case U'\t': return XKB_KEY_Tab;
+    case U'\n': return XKB_KEY_Return;
+    default: return character < 0x100 ? character : 0x1000000 + character;
+    }
+}
+
+std::vector<XClient::KeySymbol> SymbolsOf(std::string_view utf8)
+{
+    std::vector<XClient::KeySymbol> symbols;
+    while (!utf8.empty()) {
+        // The leading one bits of the first byte tell the length: none for ASCII, 2 to 4 for a
+        // longer sequence. A single one marks a byte that continues a sequence.
+        const auto first = static_cast<unsigned char>(utf8.front());
+        const int ones = std::countl_one(first);
+        const auto length = static_cast<std::size_t>(std::max(ones, 1));
+        const std::string_view rest = utf8.substr(1, length - 1);
+        const bool isWhole = ones != 1 && ones <= 4 && rest.size() == length - 1 &&
+                             std::ranges::all_of(rest, [](char next) {
+                                 return std::countl_one(static_cast<unsigned char>(next)) == 1;
+                             });
+        if (!isWhole) throw std::invalid_argument("text to type is not UTF-8");
+        // Each further byte adds its low six bits.
+        char32_t character = first & (0x7FU >> ones);
+        for (const char next : rest) character = character << 6 | (static_cast<unsigned char>(next) & 0x3FU);
+        symbols.push_back(SymbolOf(character));
+        utf8.remove_prefix(length);
+    }
+    return symbols;
+}
+
+} // namespace
 
 XClient::Key XClient::keyOf(KeySymbol symbol)
 {
@@ -319,8 +363,8 @@
     for (const KeySymbol modifier : modifiers) releaseKey(modifier);
 }
 
-void XClient::type(const std::string& ascii)
-{
-    // The cast keeps bytes above 127 positive, as 128 to 255.
-    for (const char character : ascii) key(static_cast<unsigned char>(character));
-}
+void XClient::type(const std::string& utf8)
+{
+    // Malformed text throws here, before any key is pressed.
+    for (const KeySymbol symbol : SymbolsOf(utf8)) key(symbol);
+}
